When an envelope analysis gets stuck on a short clip, the worker waits for the full envelope watchdog, 90 seconds on the first attempt, even though the player may have reported a duration of two seconds. Clip sets are analysed one at a time, so other waiting requests are held up too. Once a clip's duration is known, the time it may take should follow that duration. Clips of the longest allowed length must keep the limit they have today, slower repeat attempts must still get proportionally more time, and support-line analysis must keep its fixed limit.

The watchdog for a file is armed once, when the file starts, with SupportLineWatchdogMs or with EnvelopeWatchdogMs times m_attempt. The envelope value has to suit the longest clip, because nothing is known about the file at that moment. The player does report the duration later, but the durationChanged handler only uses it to refuse a clip whose duration is not acceptable. For an accepted clip the duration is ignored, and the watchdog keeps its worst-case value.

This matters because the service works on one clip set at a time. The perch controller asks for a support-line analysis, which needs only the first frame of each clip. If an envelope job ahead of it hangs on a two-second clip, that quick request waits behind a 90000 ms timer, or 270000 ms if the hang comes on attempt 3.

The existing number already contains the rule I need. An envelope run plays at half speed on attempt 1, so a clip takes twice its duration, and the longest clip allowed is 30000 ms, which takes 60000 ms. The remaining 30000 ms of EnvelopeWatchdogMs is room for opening and decoding. I derive EnvelopeAllowanceMs from EnvelopeWatchdogMs and MaxClipDurationMs instead of writing a second literal, so the longest clip keeps exactly the limit it has now. The sum is then multiplied by m_attempt as a whole. Scaling only the playback part would give the longest clip less than 270000 ms on attempt 3, and I don't want to tighten the case that the present value was evidently chosen for.

For a clip of 2000 ms on attempt 1, the present limit is 90000 ms and the new one is 30000 + 2 * 2000 = 34000 ms, against about 4 seconds of playback. On attempt 3 the limits are 270000 ms and 102000 ms. For a clip of 30000 ms on attempt 1, both are 90000 ms. The initial arming stays as it is, so a file whose duration is never reported is still stopped by the same timer as today.

The simplest approach would be to restart the timer with the new limit whenever durationChanged fires. I prefer not to, because each report would then grant a full new period, and a player that keeps refining its estimate could go on postponing the timeout. Only ever shortening the timer is wrong too: a first estimate of 1000 ms that is corrected to 30000 ms would leave a sound clip without enough time to play. So I measure from the start of the file and arm the timer with whatever is left. With that correction arriving 2000 ms into the file, the limit goes from 32000 ms in total to 90000 ms in total, of which 88000 ms remain. If the time has already run out when the duration arrives, the remainder is clamped to 0 and the timer fires at once.

The handler now touches m_watchdog directly, which it did not do before. A late signal from an earlier run must therefore not reach the current timer, or a null pointer after teardown. Until now laterFinish took care of stale tickets by itself, so the handler needs its own comparison of ticket with m_ticket. The support-line policy returns at the same point, which leaves its 10000 ms timer alone. An unacceptable duration, 0 for example, still goes to laterFinish.

The clock can be a local QElapsedTimer captured by value in the lambda, since it belongs to one run just as the ticket does. That avoids another member that teardown would have to look after. The only new include is the one for that class.

What a caller can notice is that an envelope job stuck on a short clip gives up sooner. The timeout still goes through laterFinish, so what follows a timeout does not change. A test should use a clip that reports its duration and then delivers no end, and check that the job ends near the shorter limit. It should also check that a clip near 30000 ms still completes. The first of these takes over 30 seconds of real time, so it probably belongs among the slow tests.

@@ -17,6 +17,7 @@
 #include "EnvelopeFrameTimeline.h"
 #include "VisibleBoundsTestAccess.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QMediaPlayer>
 #include <QSemaphore>
@@ -37,10 +38,17 @@
 using FrameAnalysis = AnimationVisibleBounds::FrameAnalysis;
 using Policy = AnimationVisibleBounds::Policy;
 
-// The support-line watchdog is fixed, while the envelope one grows with the attempt: on attempt 3
-// it is 90000 * 3 = 270000 ms.
+// The support-line watchdog is fixed, while the envelope one grows with the attempt and follows the
+// clip's duration once the player reports it. On attempt 3 it starts as 90000 * 3 = 270000 ms; a
+// clip of 2000 ms then brings it down to (30000 + 2 * 2000) * 3 = 102000 ms.
 constexpr int SupportLineWatchdogMs = 10000;
 constexpr int EnvelopeWatchdogMs = 90000;
+// Envelope runs play at half speed on attempt 1, so a clip takes twice its duration. What the
+// longest clip (30000 ms) leaves of the watchdog, 30000 ms, is every clip's allowance for opening
+// and decoding.
+constexpr int EnvelopeStretch = 2;
+constexpr int EnvelopeAllowanceMs =
+    EnvelopeWatchdogMs - EnvelopeStretch * int(EnvelopeFrameTimeline::MaxClipDurationMs);
 // Limits per decoded file: any frame past the count or above the size fails that file.
 constexpr int MaxFramesPerFile = 6000;
 constexpr int MaxFrameWidth = 4096;
@@ -144,6 +152,14 @@
 private:
     bool supportLine() const { return m_job.policy == AnimationVisibleBounds::SupportLine; }
 
+    // Fits the envelope watchdog to an acceptable duration. The limit counts from the start of the
+    // file, so a corrected duration moves it without granting a whole new period.
+    void fitWatchdog(qint64 duration, qint64 elapsedMs)
+    {
+        const qint64 limitMs = (EnvelopeAllowanceMs + EnvelopeStretch * duration) * m_attempt;
+        m_watchdog->start(int(qMax(limitMs - elapsedMs, qint64(0))));
+    }
+
     // Bumping the ticket makes every timer, signal and frame callback captured for the previous
     // run return without acting.
     void teardown()
@@ -181,6 +197,9 @@
         m_watchdog->setSingleShot(true);
         connect(m_watchdog, &QTimer::timeout, this, [this, ticket] { laterFinish(ticket); });
         // A run started again after a dropped frame plays slower, with a watchdog as much longer.
+        // Until the player reports a duration, the clip counts as the longest one allowed.
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         m_watchdog->start(supportLine() ? SupportLineWatchdogMs : EnvelopeWatchdogMs * m_attempt);
 
         // Frames are always queued to this thread. Support line keeps the first waiting frame,
@@ -192,8 +211,13 @@
             supportLine() ? VideoFrameDelivery::PendingFrame::KeepFirst : VideoFrameDelivery::PendingFrame::KeepLatest);
 
         connect(m_player, &QMediaPlayer::errorOccurred, this, [this, ticket] { laterFinish(ticket); });
-        connect(m_player, &QMediaPlayer::durationChanged, this, [this, ticket](qint64 duration) {
-            if (!supportLine() && !EnvelopeFrameTimeline::durationAcceptable(duration))
+        connect(m_player, &QMediaPlayer::durationChanged, this, [this, ticket, sinceStart](qint64 duration) {
+            // A late signal of an earlier run must not touch the watchdog of this one.
+            if (ticket != m_ticket || supportLine())
+                return;
+            if (EnvelopeFrameTimeline::durationAcceptable(duration))
+                fitWatchdog(duration, sinceStart.elapsed());
+            else
                 laterFinish(ticket);
         });
         connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this, ticket](QMediaPlayer::MediaStatus status) {
